The heat colour checks for the one-octave keyboard hide the heat they are about. The expectations that lie between two colour stops are written as a blend with a hand-worked fraction such as 0.16 / 0.3, so a reader has to work back to 0.86 before comparing it with the rule in the comment. The pixel checks repeat the same arithmetic and the key alphas, and the unused pitch class needs a special branch in the table's loop. Let the expectations read as plain heats, with the colour scale described once. Every present check must stay as strict as it is.

The rule in the comment above the table speaks in heats: a count above the typical one times a step, up to a cap. The table itself speaks in colours. To verify a row against the rule, I first have to convert a blend back to a heat, and that conversion is the only thing that makes these rows hard to read.

The row for eleven 0s shows this best. The comment says that 0 would get 1.0 and is capped at 0.86, but the row expects `purple.interpolatedWith (nearBlack, 0.16f / 0.3f)`. The 0.16 is 0.86 minus the purple stop at 0.7, and the 0.3 is the distance from that stop to 1. Neither number occurs in the rule. The row for six 0s does the same with 0.02 / 0.3 for a heat of 0.72, and its comment has to add that this is past 0.7, so that the choice of blend makes sense.

The cause is that the scale exists in the test only as three named colours and a comment that gives their positions. Each row that expects a blend therefore picks its segment and normalises its heat by hand. The positions 0.7 and 0.3 are spread over the table, and 0.7 appears once more in the pixel test. If the purple stop ever moved, several fractions would have to be recomputed, and one that was missed would look like a fault in the display.

I want one function in the anonymous namespace that maps a heat to its opaque colour, with the position of the purple stop as a single constant. Up to and including that stop it blends `Palette::heatCool` into `Palette::heatWarm`; above it, it blends `Palette::heatWarm` into `Palette::heatHot`. The three local colour names then have no use left and can go, because the function is the only place that needs the stops. The table's last field becomes a `float`, and each row holds the number that the rule produces.

Two inputs show that the expected colours stay the same. For the notes 0, 0, 0, 4, 7, pitch class 0 is expected today as red blended towards purple by 0.4 / 0.7, about 0.571. With a heat of 0.4 the function takes its first branch and computes the same quotient. For the eleven 0s, a heat of 0.86 takes the second branch and gives (0.86 - 0.7) / (1 - 0.7), about 0.533, which is what 0.16 / 0.3 gives. The subtraction can differ in the last digits of a `float`, but that is far below the tolerance of 2 per channel that the comparison allows.

The lower end needs a look too. Rows at the typical count expect plain red today, and a heat of 0 now asks for a blend with a proportion of 0. JUCE returns the first colour unchanged in that case, so those rows still compare against exactly `Palette::heatCool`. At 0.7 itself the first branch gives a proportion of 1, which is purple, so the two segments meet without a gap. No row expects a heat above 1, so the function needs no clamping of its own.

The unused pitch class does not fit into a table of heats, and it does not really fit into the present one either. Its expectation is transparent black, and because the loop applies `withAlpha (0.5f)` to every expectation, a ternary and a two-line comment exist only to spare this one row. I could mark it with a negative heat or an optional value, but either would keep a branch in the loop for a single case. A small test of its own is simpler: it sets the notes 0 and 4, asks for pitch class 1 at alpha 0.5 and expects transparent black with the same tolerance of 2. The component's interface promises that an unused class is transparent, so the statement deserves a name of its own.

With that row gone, the loop does one thing: it compares `heatColour` at alpha 0.5 with the scale's colour at the row's heat and the same alpha. The failure message stays as it is, with the number of notes and the pitch class.

The pixel test has the same trouble with a second layer on top. Its lit keys are expected as a heat colour, made translucent, over white or black, and the alpha 0.55 is written twice. Two local lambdas, one for white keys and one for black keys, can hold the key colour and the alpha, so the checks say only which heat a key shows: 0.0 for class 4, 0.4 for class 0 and 0.0 for class 1. The unlit keys keep their plain white and black. I keep the lambdas local because no other test deals with these alphas, and I put the comment about the alphas next to them.

I considered calling `heatColour` on the display to get the expected pixels, which would be shorter still. That would compare the component with itself: a wrong scale would pass as long as `paint` used it as well. The expectation has to stay independent, built only from the palette's stops and the positions that the test states.

What the tests pin down does not shrink. The table's remaining rows keep their notes, pitch classes and tolerance, the transparent case keeps its inputs, and the pixel checks sample the same points. A mistake in the new function could not pass unnoticed either, since rows on both sides of the 0.7 stop compare it with what the display really returns. The header comment should also say that the cases name heats, so that a reader knows how to take the bare numbers.

@@ -2,6 +2,7 @@
  * Checks the one-octave keyboard that colours each pitch class by how often it occurs. The counts
  * come from explicit notes while these are set, otherwise from the attached sequence, and the heat
  * colour is derived from them. The pixel test then looks for that colour blended over the keys.
+ * The cases name the heat they expect, and heatScale() below turns it into a colour.
  */
 #include "support/GuiTestSupport.h"
 
@@ -12,11 +13,18 @@
 
 namespace
 {
-    // The stops of the heat scale as the cases below use them: red at 0, purple at 0.7, near-black
-    // at 1.
-    const auto red = Palette::heatCool;
-    const auto purple = Palette::heatWarm;
-    const auto nearBlack = Palette::heatHot;
+    // The heat at which the scale reaches purple and turns towards near-black.
+    constexpr float purpleHeat = 0.7f;
+
+    // The opaque colour of a heat from 0 to 1: red at 0, purple at purpleHeat, near-black at 1, and
+    // a straight blend between neighbouring stops.
+    juce::Colour heatScale (float heat)
+    {
+        if (heat <= purpleHeat)
+            return Palette::heatCool.interpolatedWith (Palette::heatWarm, heat / purpleHeat);
+
+        return Palette::heatWarm.interpolatedWith (Palette::heatHot, (heat - purpleHeat) / (1.0f - purpleHeat));
+    }
 }
 
 TEST (KbDisplayIdentity, CountsPitchClassesOfItsSource)
@@ -53,32 +61,35 @@
     {
         std::vector<int> notes;
         int pitchClass;
-        juce::Colour expected;
+        float heat;
     } cases[] = {
-        { { 0, 4, 7 }, 4, red },                                                // every class once
-        { { 0, 0, 0, 4, 7 }, 4, red },                                          // at the typical count 1
-        { { 0, 0, 0, 4, 7 }, 0, red.interpolatedWith (purple, 0.4f / 0.7f) },   // (3 - 1) x 0.2
-        { { 0, 0, 4, 4, 7 }, 0, red },                                          // the typical count is 2
-        { { 0, 0, 4, 7, 7, 9 }, 4, red },                                       // a tie takes the smaller count, 1
-        { { 0, 0, 4, 7, 7, 9 }, 0, red.interpolatedWith (purple, 0.2f / 0.7f) },
+        { { 0, 4, 7 }, 4, 0.0f },            // every class once
+        { { 0, 0, 0, 4, 7 }, 4, 0.0f },      // at the typical count 1
+        { { 0, 0, 0, 4, 7 }, 0, 0.4f },      // (3 - 1) x 0.2
+        { { 0, 0, 4, 4, 7 }, 0, 0.0f },      // the typical count is 2
+        { { 0, 0, 4, 7, 7, 9 }, 4, 0.0f },   // a tie takes the smaller count, 1
+        { { 0, 0, 4, 7, 7, 9 }, 0, 0.2f },   // (2 - 1) x 0.2
         // e = 6: step 0.2, cap 0.72: (6 - 1) x 0.2 = 1.0 becomes 0.72, past 0.7 towards near-black.
-        { { 0, 0, 0, 0, 0, 0, 4, 7 }, 0, purple.interpolatedWith (nearBlack, 0.02f / 0.3f) },
+        { { 0, 0, 0, 0, 0, 0, 4, 7 }, 0, 0.72f },
         // e = 11 over m = 1: step 1 / 10, cap 0.86.
-        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 5, 5, 5 }, 5, red.interpolatedWith (purple, 0.2f / 0.7f) },
-        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 5, 5, 5 }, 0, purple.interpolatedWith (nearBlack, 0.16f / 0.3f) },
-        { { 0, 4 }, 1, juce::Colours::transparentBlack },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 5, 5, 5 }, 5, 0.2f },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 5, 5, 5 }, 0, 0.86f },
     };
 
     for (const auto& c : cases)
     {
         KbDisplayIdentity display;
         display.setNotes (c.notes);
-        const auto colour = display.heatColour (c.pitchClass, 0.5f);
-        // A transparent expectation stays as it is, because withAlpha (0.5f) would turn it into
-        // visible black.
-        EXPECT_TRUE (coloursMatch (colour, c.expected.getAlpha() == 0 ? c.expected : c.expected.withAlpha (0.5f), 2))
+        EXPECT_TRUE (coloursMatch (display.heatColour (c.pitchClass, 0.5f), heatScale (c.heat).withAlpha (0.5f), 2))
             << c.notes.size() << " notes, pitch class " << c.pitchClass;
     }
+}
+
+TEST (KbDisplayIdentity, UnusedPitchClassIsTransparent)
+{
+    KbDisplayIdentity display;
+    display.setNotes ({ 0, 4 });
+    EXPECT_TRUE (coloursMatch (display.heatColour (1, 0.5f), juce::Colours::transparentBlack, 2));
 }
 
 TEST (KbDisplayIdentityPixels, LitKeysAtTheirCentres)
@@ -87,15 +98,21 @@
     display.setSize (140, 60);
     display.setNotes ({ 0, 0, 0, 4, 7, 1 });
     const auto image = velto::test::paintOn (display, juce::Colours::magenta);
+    // White keys blend the heat in at alpha 0.55, black keys at 0.75.
+    const auto litWhite = [] (float heat) {
+        return velto::test::over (juce::Colours::white, heatScale (heat).withAlpha (0.55f));
+    };
+    const auto litBlack = [] (float heat) {
+        return velto::test::over (juce::Colours::black, heatScale (heat).withAlpha (0.75f));
+    };
     const auto at = [&] (int pc, float yFraction) {
         const auto r = display.keyBounds (pc);
         return image.getPixelAt ((int) r.getCentreX(), (int) (r.getHeight() * yFraction));
     };
 
-    // White keys blend the heat in at alpha 0.55, black keys at 0.75.
-    EXPECT_TRUE (coloursMatch (at (4, 0.8f), velto::test::over (juce::Colours::white, red.withAlpha (0.55f))));
-    EXPECT_TRUE (coloursMatch (at (0, 0.8f), velto::test::over (juce::Colours::white, red.interpolatedWith (purple, 0.4f / 0.7f).withAlpha (0.55f))));
+    EXPECT_TRUE (coloursMatch (at (4, 0.8f), litWhite (0.0f)));
+    EXPECT_TRUE (coloursMatch (at (0, 0.8f), litWhite (0.4f)));
     EXPECT_TRUE (coloursMatch (at (2, 0.8f), juce::Colours::white));
-    EXPECT_TRUE (coloursMatch (at (1, 0.3f), velto::test::over (juce::Colours::black, red.withAlpha (0.75f))));
+    EXPECT_TRUE (coloursMatch (at (1, 0.3f), litBlack (0.0f)));
     EXPECT_TRUE (coloursMatch (at (3, 0.3f), juce::Colours::black));
 }
